Huffman16 error messages round counts, sizes and positions of a million or more to six significant digits, so two different values can read the same, for example both as 1.04858e+06. Such values should appear with all their digits, so that a failure on a large stream can be diagnosed.

Both fail overloads that take arguments hand them to Format as double. Format stores such an argument as a number, and a placeholder without a number format is printed with %g. That conversion keeps six significant digits and switches to exponent notation from 1000000 upwards. The arguments are probably all counts, byte sizes, bit counts or bit positions, so the lost digits are exactly the ones that matter. ImageReader.cpp decompresses texture bodies into a buffer with a fixed value count, and a body with more than a million values is quite possible there.

Take a message that reports 1048576 values where 1048577 were expected. At present both arguments become 1.04858e+06, so the text seems to say that the numbers agree while it reports that they differ. With wholeNumber the same call prints 1048576 and 1048577. A small argument such as 12 prints as 12 both before and after, because %g already writes whole numbers of up to six digits in plain form.

Format also offers a d conversion, but it truncates the value to a 32-bit integer. A bit count derived from a large byte size can exceed that range, and every pattern would have to ask for the conversion. Converting inside the two fail overloads covers their callers in one place. The parameters stay double, which represents whole numbers exactly up to 2^53, so the step to std::int64_t loses nothing for realistic sizes. That step would cut off a fraction, so I still have to check that no caller passes one. std::to_string needs the string header.

The exception type and the patterns stay the same, and negative values keep their sign. One side effect is that the stored arguments become strings, so code that reads doubleValue() from getArgument() would no longer find the number there. I expect that handlers only expand the message, but this should be checked. A test should pin the expanded text for a value above 1000000, for two neighbouring large values in one message, and for a small and a negative value.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <queue>
+#include <string>
 #include <vector>
 
 namespace lang
@@ -40,14 +41,24 @@
     throwError(Exception(Format(pattern)));
 }
 
+/**
+ * The message argument for a count, size or position, with all its digits.
+ * Passed as a number it would be printed with %g, which keeps only six:
+ * 1048577 would read 1.04858e+06.
+ */
+Formattable wholeNumber(double value)
+{
+    return Formattable(std::to_string(static_cast<std::int64_t>(value)).c_str());
+}
+
 [[noreturn]] void fail(const char* pattern, double a)
 {
-    throwError(Exception(Format(pattern, a)));
+    throwError(Exception(Format(pattern, wholeNumber(a))));
 }
 
 [[noreturn]] void fail(const char* pattern, double a, double b)
 {
-    throwError(Exception(Format(pattern, a, b)));
+    throwError(Exception(Format(pattern, wholeNumber(a), wholeNumber(b))));
 }
 
 // Little-endian field: bytes 0x34 0x12 give 0x1234. The result is 0 to 65535, so a symbol can
